When `FileBeside` checks whether its file's name still names the file it made, any failure of that check counts as "another program replaced the file". A folder that can no longer be searched, or an I/O error, therefore makes `take_place` and `take_name` return ESTALE with `replaced()` true, and `remove` returns 0 although the file may still be there. Conversely, a name that vanishes just after the check yields a bare ENOENT. `replaced()` should be true only when the name was found lost. Otherwise callers should get the real error, because they choose their next step and message from it.

The weakness sits in `name_holds`. It returns one bool from `fstatat`, and false covers three situations: the name holds a different file, the name holds no file, or the system call failed for some other reason. `still_made` passes that bool on unchanged, so every member function that asks about the name inherits the ambiguity.

`take_place` and both checks in `take_name` turn a false into `replaced_ = true` and ESTALE. That is right for the first two situations. For the third it is a claim nobody has verified, since an EACCES or EIO from `fstatat` says nothing about what is at the name. The original errno is also dropped, so the caller cannot recover the real cause.

`remove` gets it wrong in the other direction. It returns 0 as soon as `still_made` is false, which is meant for a name that now belongs to someone else. When the look at the name merely failed, the file is probably still in the folder, yet the caller is told that the removal went well. The header promises an error when the file stays, so this breaks the contract.

The difference matters to callers. The whole-text writer branches on `part.replaced()` right after `take_place`, and the code that keeps a copy of a text puts `errno_text(error)` into its message. A wrong `replaced()` sends the first down the wrong branch, and a wrong errno makes the second blame a stale file when the folder's permissions are the problem.

As an example, suppose `make` succeeds for a target given by its path, and the folder then loses its search permission for this user. `fstatat` fails with EACCES. Today `take_place` returns ESTALE and `replaced()` is true, while `remove` returns 0. With the new code `take_place` returns EACCES and `replaced()` stays false, and `remove` returns EACCES as well.

There is a smaller gap on the other side of the check. Another program can remove the name after `still_made` has passed but before `renameat` runs. `renameat` then fails with ENOENT, and today `take_place` returns that ENOENT with `replaced()` false, although the file was in fact taken away. If the name had vanished a moment earlier, the same event would have been reported as ESTALE with `replaced()` true. Both orders should give the same answer.

I therefore want three answers instead of two: `NameState::made`, `NameState::lost` and `NameState::unknown`. ENOENT and ENOTDIR from `fstatat` count as lost, because both mean that no file is at that path. Any other failure counts as unknown, and errno still holds the reason when the state is returned. A successful `fstatat` compares device and inode exactly as before.

The class is declared in the header, and I do not want to touch that for an internal matter, so new private members are out. A small file-local struct, `MadeName`, carries the folder, the name, the device and the inode, and offers the steps that need the three answers. I also considered keeping the bool and reading errno after a false result. That is fragile, because when `fstatat` succeeds and finds a different inode, errno holds whatever an earlier call left there.

`MadeName::check` replaces the repeated block that sets `replaced_` and returns ESTALE. `MadeName::step_error` handles a step that failed after the check: for ENOENT it looks at the name once more, and it reports a replacement only if the name is now found lost. The second look is needed because ENOENT alone does not say which of the two names in the call was missing. Every other error passes through untouched, which `take_name` relies on, since EEXIST and the errors of a file system without hard links have their own handling there.

In `take_name` the link by name and the rename to a free name both go through `step_error`. If the link yields ESTALE that way, it is not EEXIST and not one of the errors that lead to the rename, so the function returns it directly. `without_links_` is still set before the second check, so that flag keeps its meaning when the check fails.

Once the text is at the target's name, `take_name` drops the extra name. Today a failed look makes it forget that name, although the name may still be in the folder. `MadeName::unlink` returns 0 only when the name was removed or is lost, so `take_name` now keeps the name after a failed look, just as it already does after a failed `unlinkat`. The destructor then gets another chance to remove it, and the function still returns 0, because the target is complete. `unlink` must not remove anything in the unknown state, since the name could belong to another program by then.

`remove` uses the same `unlink`. If the name disappears between the look and `unlinkat`, the ENOENT becomes 0, because nothing is left to remove. The name is forgotten whatever the result, which keeps the header's statement that the file is no longer this object's. Calling `remove` before `make` still returns 0: the name is empty, and `fstatat` on an empty path without AT_EMPTY_PATH gives ENOENT, which counts as lost. A second `take_place` after a successful one still gives ESTALE for the same reason.

`name_holds` stays a bool with the same results, because a stop signal's handler may call it and only needs to know whether it may touch the file. `MadeName::state` therefore restricts itself to `fstatat` and comparisons. The destructor keeps using `still_made` and leaves the file alone when the look fails, which is the cautious choice where no error can be returned. One corner remains deliberate: if `fstatat` itself fails with ESTALE, as a network file system can do, callers get ESTALE with `replaced()` false, since the name was not actually seen to be lost.

Tests should pin down both sides. Deleting the made file, or putting another file at its name, must still give ESTALE and `replaced()` true from `take_place`, and `remove` must return 0 and leave the foreign file in place. Taking search permission from the folder after `make` should give EACCES from `take_place` with `replaced()` false, and EACCES from `remove`; that case has to be skipped for root, who passes permission checks. The disappearance between check and rename is hard to provoke without a hook, so I would rely on reading the code there.

@@ -14,6 +14,64 @@
 std::string numbered_part(int attempt) {
   return ".part-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(attempt);
 }
+
+namespace {
+
+// What a name was found to hold.
+enum class NameState {
+  made,     // the file made
+  lost,     // another file, or none: the file made was removed or replaced
+  unknown,  // the system could not look, and errno says why
+};
+
+// The file a call made, by the name it was made at: `name` in `folder`, for the file of
+// `device` and `inode`. Another program can take the name at any moment, so every step
+// here tells a name found lost from one that could not be looked at.
+struct MadeName {
+  int folder;
+  const char* name;
+  dev_t device;
+  ino_t inode;
+
+  // What the name holds now, a link not followed. Plain system calls only: a stop
+  // signal's handler may come here through name_holds.
+  NameState state() const {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT || errno == ENOTDIR ? NameState::lost : NameState::unknown;
+    return st.st_dev == device && st.st_ino == inode ? NameState::made : NameState::lost;
+  }
+
+  // 0 while the name holds the file; ESTALE, with `replaced` set, where it is lost;
+  // otherwise the error of looking at it.
+  int check(bool& replaced) const {
+    const NameState found = state();
+    if (found == NameState::made) return 0;
+    if (found == NameState::unknown) return errno_or_eio();
+    replaced = true;
+    return ESTALE;
+  }
+
+  // The error of a step by the name that failed with `error` after the check passed:
+  // as check says it where the name was lost in between, `error` itself otherwise.
+  int step_error(int error, bool& replaced) const {
+    if (error != ENOENT || state() != NameState::lost) return error;
+    replaced = true;
+    return ESTALE;
+  }
+
+  // Removes the name while it holds the file: 0, also where the name is lost, or the
+  // error of looking at it or of removing it (what is there then stays).
+  int unlink() const {
+    const NameState found = state();
+    if (found == NameState::lost) return 0;
+    if (found == NameState::made && ::unlinkat(folder, name, 0) == 0) return 0;
+    const int error = errno_or_eio();
+    return error == ENOENT ? 0 : error;
+  }
+};
+
+}  // namespace
 
 FileBeside::~FileBeside() {
   if (fd_ >= 0) ::close(fd_);
@@ -56,8 +114,7 @@
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool name_holds(int folder, const char* name, dev_t device, ino_t inode) {
-  struct stat st;
-  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device && st.st_ino == inode;
+  return MadeName{folder, name, device, inode}.state() == NameState::made;
 }
 
 void unlink_if_holds(int folder, const char* name, dev_t device, ino_t inode) {
@@ -67,11 +124,10 @@
 bool FileBeside::still_made() const { return name_holds(folder_, name_.c_str(), device_, inode_); }
 
 int FileBeside::take_place() {
-  if (!still_made()) {
-    replaced_ = true;
-    return ESTALE;
-  }
-  if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return errno_or_eio();
+  const MadeName made{folder_, name_.c_str(), device_, inode_};
+  if (const int error = made.check(replaced_); error != 0) return error;
+  if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0)
+    return made.step_error(errno_or_eio(), replaced_);
   forget_name();
   return 0;
 }
@@ -108,14 +164,14 @@
 }
 
 int FileBeside::take_name() {
+  const MadeName made{folder_, name_.c_str(), device_, inode_};
   int error = link_open_file();
   if (error == ENOSYS || error == ENOENT) {
-    if (!still_made()) {
-      replaced_ = true;
-      return ESTALE;
-    }
+    if (const int found = made.check(replaced_); found != 0) return found;
     if (error == ENOSYS)
-      error = ::linkat(folder_, name_.c_str(), folder_, target_.c_str(), 0) == 0 ? 0 : errno_or_eio();
+      error = ::linkat(folder_, name_.c_str(), folder_, target_.c_str(), 0) == 0
+                  ? 0
+                  : made.step_error(errno_or_eio(), replaced_);
   }
   if (error != 0) {
     if (error == EEXIST) return EEXIST;
@@ -123,18 +179,16 @@
     // only while its name names it.
     if (error != EPERM && error != ENOTSUP && error != ENOSYS && error != EMLINK) return error;
     without_links_ = true;
-    if (!still_made()) {
-      replaced_ = true;
-      return ESTALE;
-    }
+    if ((error = made.check(replaced_)) != 0) return error;
     error = rename_to_free_name(folder_, name_, target_);
-    if (error == 0) forget_name();
-    return error;
-  }
-  // The text is at the target's name; a second name that cannot be removed stays as a
-  // killed call's would, to be removed by hand, and a name that no longer names the file
-  // stays to what is there.
-  if (!still_made() || ::unlinkat(folder_, name_.c_str(), 0) == 0) forget_name();
+    if (error != 0) return made.step_error(error, replaced_);
+    forget_name();
+    return 0;
+  }
+  // The text is at the target's name; a second name that cannot be looked at or removed
+  // stays as a killed call's would, to be removed by hand, and a name that no longer
+  // names the file stays to what is there.
+  if (made.unlink() == 0) forget_name();
   return 0;
 }
 
@@ -142,9 +196,8 @@
   // What a file to be removed holds is lost with it: closing it has nothing to say.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  const bool made = still_made();
-  const std::string name = name_;
+  // A name that could not be looked at may still hold the file: that is an error too.
+  const int error = MadeName{folder_, name_.c_str(), device_, inode_}.unlink();
   forget_name();
-  if (!made) return 0;
-  return ::unlinkat(folder_, name.c_str(), 0) == 0 ? 0 : errno_or_eio();
-}
+  return error;
+}
